What a colour swatch of the panel stands for is spelled out several times. SetLightColor has a switch for it, SetMaterialColor has two switches over the same swatch, and SelectPreset names the material swatches again. A change to one swatch must be repeated in each of these places, and a missed one leaves the panel showing a colour that the scene does not have. State once, for each light and material swatch, which values belong to it, and have the three functions rely on that. Colours, return values and the untouched emission swatch after a preset must stay as they are.

The panel has three light swatches and four material swatches, and each of them ties a colour kept in the panel to a value somewhere else. For a light swatch the other value is a component of light 0. For a material swatch it is a component of the scene's materials and, for three of the four, also a field of a preset. At present that tie exists only implicitly, in the way several branches happen to be written.

SetMaterialColor shows the problem best. It switches on the swatch once to store the colour in the panel, and then switches on the same swatch again inside the lambda to choose between SetAmbient, SetDiffuse, SetSpecular and SetEmission. The two switches must agree case by case, yet nothing connects them. If one case of the second switch called the wrong setter, the panel would show one component while the scene received another.

SelectPreset holds a third copy of the same knowledge. After applying the preset it assigns m_MaterialAmbient, m_MaterialDiffuse and m_MaterialSpecular from the preset's ambient, diffuse and specular. Emission is simply absent there, and nothing says whether that is intended. It is intended: CMaterialPreset has no emission, so there is nothing to show.

SetLightColor has only one switch, but each of its cases repeats the same two statements with other member names: store the colour in the panel, then convert it into the light's component. The logic is identical in all three cases, so only the member names carry information. That is data written as control flow, and it reads better as data.

I therefore describe each swatch by one row of a small constant table. A LightSwatchRow holds the enumerator, a pointer to the panel's colour member and a pointer to the four-float component of the light. A MaterialSwatchRow holds the enumerator, the panel member, the CMaterial setter and the preset's three-float field. Pointers to members suit this well, because the objects differ from call to call while the members stay fixed.

For Emission the preset field is nullptr, which makes the exception explicit. SelectPreset goes over the material rows and refreshes those that have a preset field, so the emission swatch keeps its colour exactly as it does today. I add a comment there, because a reader may otherwise take the skipped row for an oversight.

One alternative is a pair of helper functions that switch on the swatch and return a reference to the right member. That keeps the switches, and it needs one helper per kind of object: the panel, the light, the material and the preset. The mapping would still be spread over several functions, which is the very thing I want to end.

Another alternative is to index the table by the enumerator's numeric value. It saves a short loop, but it makes the rows depend silently on the order of the enumerators, which are declared in another header. I prefer to store the enumerator in the row and compare it. With three and four rows the search costs nothing that matters, and SetMaterialColor now makes the choice once per call, whereas the present lambda makes it again for every material.

The setters need some care. SetAmbient and the other three take a fourth parameter, alpha, with a default of 1.0f, and a default argument is not available through a pointer to member. The call therefore has to pass alpha itself. ToFloats already writes 1.0f into rgba[3], so passing rgba[3] gives the same value as the default. The present comment says that the alpha is not passed on, which would become false, so I reword it.

Take SetMaterialColor with the Diffuse swatch and PanelRgb(200, 100, 0). Today the first switch stores the colour in m_MaterialDiffuse, and the lambda calls SetDiffuse with about 0.784, 0.392 and 0, alpha defaulting to 1. With the table, the Diffuse row stores the same colour in m_MaterialDiffuse and calls SetDiffuse through the row with the same three values and an explicit alpha of 1. Panel and materials end up the same.

For a preset, take an ambient component of 0.1. FromFloats gives 25.5, truncated to 25, and today that reaches m_MaterialAmbient through a dedicated assignment. In the loop the Ambient row reads the same field of the preset and writes the same panel member, so 25 appears again. The shininess stays outside the table, because it sets a slider position and not a colour.

A swatch value outside the enumeration matches no case today, so nothing is stored and the function returns 1. With the tables it matches no row, and the outcome is the same. The panel commands pass only the named enumerators, so this is not a practical case, but it is another reason to prefer a search over indexing, which would read past the end of the table.

The tables do have a price. A compiler that warns about an enumerator missing from a switch will not warn about a missing row, so a swatch added later without its row would silently do nothing. I accept that, because the omission is then in a single place and shows the first time the swatch is used. The compiler also cannot tell an ambient member from a diffuse one of the same type, so a row with crossed members would still compile. The rows are short, with the names side by side, which makes such a slip easy to see.

Tests should pin down the pairing. For each light swatch, a distinct colour should reach the matching panel member and the matching component of light 0, and leave the other two components alone. For each material swatch the same should hold for the panel and for a mesh's material, with alpha equal to 1. For SelectPreset, a test should first set an emission colour, then select a preset, and check that the ambient, diffuse and specular swatches follow the preset while the emission swatch keeps its colour. These expectations hold before and after the change, since only the way the values are reached is different.

@@ -21,6 +21,10 @@
 constexpr int kSpinTimer = 1;
 constexpr float kAntialiasedLineWidth = 1.5f;
 
+// Short names for the swatch tables below.
+using PanelState = CCommandPanelState;
+using LightState = COrvexDisplayState::Light;
+
 // Components / 255, alpha 1.
 void ToFloats(PanelColor color, float out[4]) {
   // Example: a component of 255 gives 1.0 and 128 gives about 0.502; alpha is 1 whatever the
@@ -30,6 +34,18 @@
   out[2] = PanelBlue(color) / 255.0f;
   out[3] = 1.0f;
 }
+
+// What a light swatch stands for: the panel's color and the component of the light it sets.
+struct LightSwatchRow {
+  LightSwatch swatch;
+  PanelColor PanelState::*panel;
+  float (LightState::*component)[4];
+};
+constexpr LightSwatchRow kLightSwatches[] = {
+    {LightSwatch::Ambient, &PanelState::m_LightAmbient, &LightState::m_Ambient},
+    {LightSwatch::Diffuse, &PanelState::m_LightDiffuse, &LightState::m_Diffuse},
+    {LightSwatch::Specular, &PanelState::m_LightSpecular, &LightState::m_Specular},
+};
 
 // A material color as the panel's swatch shows it: each component times
 // 255, truncated.
@@ -41,6 +57,24 @@
   };
   return PanelRgb(byte(rgb[0]), byte(rgb[1]), byte(rgb[2]));
 }
+
+// What a material swatch stands for: the panel's color, the setter of the
+// material and the field of a preset (null when presets have none).
+struct MaterialSwatchRow {
+  MaterialSwatch swatch;
+  PanelColor PanelState::*panel;
+  void (CMaterial::*set)(float r, float g, float b, float a);
+  float (CMaterialPreset::*preset)[3];
+};
+constexpr MaterialSwatchRow kMaterialSwatches[] = {
+    {MaterialSwatch::Ambient, &PanelState::m_MaterialAmbient, &CMaterial::SetAmbient,
+     &CMaterialPreset::ambient},
+    {MaterialSwatch::Diffuse, &PanelState::m_MaterialDiffuse, &CMaterial::SetDiffuse,
+     &CMaterialPreset::diffuse},
+    {MaterialSwatch::Specular, &PanelState::m_MaterialSpecular, &CMaterial::SetSpecular,
+     &CMaterialPreset::specular},
+    {MaterialSwatch::Emission, &PanelState::m_MaterialEmission, &CMaterial::SetEmission, nullptr},
+};
 
 } // namespace
 
@@ -160,19 +194,10 @@
 int SetLightColor(CPanelTarget& t, LightSwatch swatch, PanelColor color) {
   // The swatches always edit light 0, whatever index UpdateLight last selected.
   COrvexDisplayState::Light& light = t.doc.m_Display.m_Lights[0];
-  switch (swatch) {
-  case LightSwatch::Ambient:
-    t.panel.m_LightAmbient = color;
-    ToFloats(color, light.m_Ambient);
-    break;
-  case LightSwatch::Diffuse:
-    t.panel.m_LightDiffuse = color;
-    ToFloats(color, light.m_Diffuse);
-    break;
-  case LightSwatch::Specular:
-    t.panel.m_LightSpecular = color;
-    ToFloats(color, light.m_Specular);
-    break;
+  for (const LightSwatchRow& row : kLightSwatches) {
+    if (row.swatch != swatch) continue;
+    t.panel.*row.panel = color;
+    ToFloats(color, light.*row.component);
   }
   return 1;
 }
@@ -193,39 +218,16 @@
 
 int SetMaterialColor(CPanelTarget& t, MaterialSwatch swatch, PanelColor color) {
   float rgba[4];
-  // Converted once and shared by every material; the alpha of 1 is not passed on, only red, green
-  // and blue.
+  // Converted once and shared by every material; the alpha is always 1, which is also the default
+  // of the material's setters.
   ToFloats(color, rgba);
-  switch (swatch) {
-  case MaterialSwatch::Ambient:
-    t.panel.m_MaterialAmbient = color;
-    break;
-  case MaterialSwatch::Diffuse:
-    t.panel.m_MaterialDiffuse = color;
-    break;
-  case MaterialSwatch::Specular:
-    t.panel.m_MaterialSpecular = color;
-    break;
-  case MaterialSwatch::Emission:
-    t.panel.m_MaterialEmission = color;
-    break;
-  }
-  ForEachSceneMaterial(t.doc.m_SceneGraph, [swatch, &rgba](CMaterial& material) {
-    switch (swatch) {
-    case MaterialSwatch::Ambient:
-      material.SetAmbient(rgba[0], rgba[1], rgba[2]);
-      break;
-    case MaterialSwatch::Diffuse:
-      material.SetDiffuse(rgba[0], rgba[1], rgba[2]);
-      break;
-    case MaterialSwatch::Specular:
-      material.SetSpecular(rgba[0], rgba[1], rgba[2]);
-      break;
-    case MaterialSwatch::Emission:
-      material.SetEmission(rgba[0], rgba[1], rgba[2]);
-      break;
-    }
-  });
+  for (const MaterialSwatchRow& row : kMaterialSwatches) {
+    if (row.swatch != swatch) continue;
+    t.panel.*row.panel = color;
+    ForEachSceneMaterial(t.doc.m_SceneGraph, [&row, &rgba](CMaterial& material) {
+      (material.*row.set)(rgba[0], rgba[1], rgba[2], rgba[3]);
+    });
+  }
   return 1;
 }
 
@@ -241,9 +243,9 @@
   ApplyMaterialPreset(*preset, t.doc.m_SceneGraph);
   // The swatches are refreshed from the preset so the panel shows what was applied; e.g. an
   // ambient component of 0.1 shows as 25.
-  panel.m_MaterialAmbient = FromFloats(preset->ambient);
-  panel.m_MaterialDiffuse = FromFloats(preset->diffuse);
-  panel.m_MaterialSpecular = FromFloats(preset->specular);
+  // A preset has no emission, so that swatch keeps its colour.
+  for (const MaterialSwatchRow& row : kMaterialSwatches)
+    if (row.preset) panel.*row.panel = FromFloats(preset->*row.preset);
   // Shininess becomes a slider position by truncation, 12.8 giving 12.
   panel.SetPosition(PanelSlider::Shininess, static_cast<int>(preset->shininess));
   return 1;
